Building and cleaning up the packets for reading and writing a device's network records is more repetitive than it should be. MakeConfigRequest spells out the same get-or-set choice three times, one arm of each needing a cast, and carries a raw pointer to the end before giving it an owner. The two GetDeviceConfig and SetDeviceConfig forms that take a config block each clear the answer by hand before they return. Please state the choice and the answer's cleanup once, so that a further record kind or exit path cannot get them wrong. Result codes and the datagrams sent must stay as they are.

MakeConfigRequest maps a major and a minor code to one of six packet classes. The minor code selects the record and the major code selects between the get class and the set class of that record. The second decision is the same for all three records, yet it is written out in each case as a conditional expression over two nothrow allocations. The only things that differ between the cases are the two class names.

The conditional form also brings a complication of its own. The two arms have unrelated pointer types, so the get arm needs a static_cast to IPacketProbeConfig* before the expression compiles, and a comment has to explain that cast. The result goes into a raw pointer that starts as null, passes a break in each case and is wrapped in a std::unique_ptr only in the last statement. Nothing leaks today, because nothing can return in between, but a reader has to check that.

The second repetition is the answer object. The block forms of GetDeviceConfig and SetDeviceConfig both allocate a tagProbeEventParameter into a std::unique_ptr and both call explicit_bzero on it by hand after the exchange. That cleanup belongs to the lifetime of the object and not to the logic of either method. As written, it is a statement that has to be placed correctly in each method, and that anyone adding another way out after the exchange would have to remember.

For the packets I want a small function template, NewConfigPacket, that takes the get class and the set class as template parameters and a bool as its argument. An ordinary if with two returns replaces the conditional expression, so each pointer converts to IPacketProbeConfig* by itself and the cast disappears along with its comment. The template returns a std::unique_ptr<IPacketProbeConfig>, which means the packet has an owner from the moment it exists. MakeConfigRequest then returns straight from each case, and the packet variable and the breaks are no longer needed.

I also consider a table indexed by the minor code, holding factory functions. It would need a range check and six small functions or lambdas, and it would hide the link between a KESTRION_PROBE constant and its classes, which the switch shows directly. With three records the switch stays the clearer form. A macro for the repeated expression would save as many lines, but it would keep the cast and gain nothing over a template.

For the answer I give the std::unique_ptr a deleter, AnswerDeleter, which clears the object and then deletes it, and I name the pointer type AnswerPointer. A shared private method that does the allocation and cleanup for both callers would be the other route, but that needs a new declaration in the class, and this change can stay local to the file. A std::unique_ptr calls its deleter only for a non-null pointer, so a failed nothrow allocation is still safe: the existing test of answer catches it and the deleter does not run.

The cleanup now happens when answer goes out of scope, slightly later than the explicit call but still before the method has returned to its caller. In the get form the payload has been copied into pBlock by then, and result is a separate local, so neither depends on the answer afterwards. One small difference is that the paths which leave before the exchange also clear the answer. At that point it holds only the zeros from its value initialisation, so this costs one more pass over the object on a path that fails anyway. The request record in the set form is a different object, and its own explicit_bzero after the exchange stays where it is.

Take a block with major KESTRION_PROBE_GET and minor KESTRION_PROBE_WLAN_AP_LIST. The present lines set get to true, take the cast arm of the third conditional and return a CPacketProbeGetWlanAPListConfig through packet. The new lines set get to true as well and return an object of the same class from NewConfigPacket. With KESTRION_PROBE_SET the result is a CPacketProbeSetWlanAPListConfig in both versions.

Now take a minor code that matches none of the three constants. Today it reaches default, packet keeps its null value, and the block form logs the failure and returns 1. Afterwards default returns nullptr and the caller takes the same branch with the same 1. A set block whose length is one byte below RecordSize() also returns 1 before and after, since that condition is untouched.

A test should pin down the mapping, since swapped template arguments would compile without complaint. For each of the three minor codes, a get and a set should send a datagram with the type code of the matching class, and an unmatched minor code should give 1 on a created instance. It is also worth checking that a successful get still fills length and payload in the block, because that copy has to finish before the answer is cleared.

@@ -60,34 +60,44 @@
     SerialsInUse().erase(dwSerial);
 }
 
+// Clears an answer before its memory goes back to the heap, on whichever path its owner leaves.
+struct AnswerDeleter {
+    void operator()(tagProbeEventParameter* pAnswer) const
+    {
+        explicit_bzero(pAnswer, sizeof *pAnswer);
+        delete pAnswer;
+    }
+};
+using AnswerPointer = std::unique_ptr<tagProbeEventParameter, AnswerDeleter>;
+
+// A new request packet for one record, of its get class or its set class, or null when the
+// allocation fails.
+template <class TGet, class TSet>
+std::unique_ptr<IPacketProbeConfig> NewConfigPacket(bool bGet)
+{
+    if (bGet)
+        return std::unique_ptr<IPacketProbeConfig>(new (std::nothrow) TGet());
+    return std::unique_ptr<IPacketProbeConfig>(new (std::nothrow) TSet());
+}
+
 // The request datagram of a block's codes, or null for a minor code out of range.
 std::unique_ptr<IPacketProbeConfig> MakeConfigRequest(uint8_t byMajor, uint8_t byMinor)
 {
-    IPacketProbeConfig* packet = nullptr;
     // Any major code other than the get code yields a set packet, so callers check the major code
     // before they come here.
     const bool get = byMajor == KESTRION_PROBE_GET;
     switch (byMinor) {
     case KESTRION_PROBE_BASE_NETWORK:
-        // The cast gives both arms of the conditional one common pointer type; the two packet
-        // classes have no implicit conversion to each other.
-        packet = get ? static_cast<IPacketProbeConfig*>(new (std::nothrow) CPacketProbeGetBaseNetConfig())
-                     : new (std::nothrow) CPacketProbeSetBaseNetConfig();
-        break;
+        return NewConfigPacket<CPacketProbeGetBaseNetConfig, CPacketProbeSetBaseNetConfig>(get);
     case KESTRION_PROBE_WLAN_CONNECTION:
-        packet = get ? static_cast<IPacketProbeConfig*>(new (std::nothrow) CPacketProbeGetWlanConnectionConfig())
-                     : new (std::nothrow) CPacketProbeSetWlanConnectionConfig();
-        break;
+        return NewConfigPacket<CPacketProbeGetWlanConnectionConfig, CPacketProbeSetWlanConnectionConfig>(get);
     case KESTRION_PROBE_WLAN_AP_LIST:
-        packet = get ? static_cast<IPacketProbeConfig*>(new (std::nothrow) CPacketProbeGetWlanAPListConfig())
-                     : new (std::nothrow) CPacketProbeSetWlanAPListConfig();
-        break;
-    // The pointer stays null here, and a failed nothrow allocation gives null as well. Callers
-    // answer both with the same error.
+        return NewConfigPacket<CPacketProbeGetWlanAPListConfig, CPacketProbeSetWlanAPListConfig>(get);
+    // No packet exists for any other code. A failed nothrow allocation gives null as well, and
+    // callers answer both with the same error.
     default:
-        break;
-    }
-    return std::unique_ptr<IPacketProbeConfig>(packet);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -596,7 +606,7 @@
         return 1;
     }
     std::unique_ptr<IPacketProbeConfig> request = MakeConfigRequest(pBlock->major, pBlock->minor);
-    std::unique_ptr<tagProbeEventParameter> answer(new (std::nothrow) tagProbeEventParameter());
+    AnswerPointer answer(new (std::nothrow) tagProbeEventParameter());
     if (!request || !answer) {
         KST_FAILED();
         return 1;
@@ -608,8 +618,6 @@
         pBlock->length = answer->wLength;
         std::memcpy(pBlock->payload, answer->abyPayload, answer->wLength);
     }
-    // Wiped after failure too, before the memory goes back to the heap.
-    explicit_bzero(answer.get(), sizeof *answer);
     return result;
 }
 
@@ -627,7 +635,7 @@
         return 1;
     }
     std::unique_ptr<IPacketProbeConfig> request = MakeConfigRequest(pBlock->major, pBlock->minor);
-    std::unique_ptr<tagProbeEventParameter> answer(new (std::nothrow) tagProbeEventParameter());
+    AnswerPointer answer(new (std::nothrow) tagProbeEventParameter());
     if (!request || !answer || pBlock->length < request->RecordSize()) {
         KST_FAILED();
         return 1;
@@ -645,7 +653,6 @@
     // The record is wiped whether or not the exchange worked, because the packet is freed at the
     // end of this method.
     explicit_bzero(request->RecordData(), request->RecordSize());
-    explicit_bzero(answer.get(), sizeof *answer);
     return result;
 }
 
